The main window knows its own commands only by number. Values such as 40143 and 40116 are repeated in the check for built commands, the menu setup, the Save log button, `command()` and `toggle()`. A mistyped or forgotten number compiles, and the result is a disabled entry or one that does nothing when chosen. Give each of the window's own commands a readable name in this file. Make it possible for the compiler to point out a named command that the built check or the dispatch in `command()` leaves out. Ids, enabled states, messages and return values must stay as they are.

The window's own commands exist here only as bare integers. `built_commands()` holds a vector of 54 of them, and `entry_built` searches that vector for every entry that is not a job. The switch in `command()` repeats most of the same numbers as case labels. The check marks in `build_menus`, the Save log button and `toggle()` then use some of them again. Someone who wants to know what 40143 does has to find its case label and read the handler beside it.

Readability is the smaller half of the problem. The vector and the switch are two hand-kept copies of one set, and nothing ties them together. If an id is in the vector but has no case, its entry is enabled, and `command()` reaches `default` and returns false. The lambda behind a menu action ignores that result, so the user chooses the entry and nothing happens.

The opposite mistake is just as quiet. If an id has a case but is missing from the vector, `entry_built` returns false. The entry is then disabled, and `command()` answers it with "This operation is not available yet" although the handler is there. The compiler accepts both mistakes, because any integer is a valid vector element and a valid case label.

At present the two copies agree. The vector's 54 ids are the 47 cases of the switch, the six toggles and 40019, which `command()` handles early by closing the window. So there is no wrong behaviour to repair today. The aim is to keep the sets in agreement when the next command arrives, and to make the code say what each id means.

I want an enumeration in the anonymous namespace, `WindowCommand`, with one enumerator per command and the existing number as its value. The names follow the handlers and flags they lead to: `kCmdSavePilotList` for 40143, `kCmdSaveLogAs` for 40116, `kCmdCompSpecial` for 40130. A misspelt name is then a compile error, whereas a mistyped number is only a different number.

Plain `constexpr int` constants would give the names but not the second half of the benefit. With an enumeration I can switch on the enum type and leave out `default`. GCC and Clang then report any enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked, but without an enumeration there is nothing for it to work on.

For that reason the vector should become a switch as well. I replace it with `command_built(int id)`, which lists the enumerators as case labels, returns true for them and returns false after the switch. The list is as compact as before, and a new name left out of it can now be reported. A command that is named before it is finished can get its own case that returns false, so its unbuilt state is stated openly.

In `command()` the same idea means the cases return true themselves, and the function returns false after the switch. The toggles and `kCmdExit` get explicit labels that break, since they are normally handled before this point. If one of them did arrive there, the result would be false, which is what `default` gives now. I also put the cases in the same menu order as the enumeration, so that the two can be compared by eye.

A table that maps each id to a handler would be the more ambitious answer, with one row serving both questions. It does not fit well here. The handlers are private members of `MainWindow`, so a table in the anonymous namespace cannot name them, and `entry_built` and `command()` would need a new shared member declared in the header. Several commands also pass arguments, such as `show_view(kViewTrackLog, false)` and `set_list_size(2)`, and two have bodies of their own.

The enumeration is unscoped and has `int` as its fixed underlying type. The first choice matters because ids travel as `int` in `command`, `entry_built`, the `actions_` map and the menu table, and unscoped enumerators convert there without casts. The second matters because `command_built` casts an arbitrary id to the enum. With a fixed underlying type that cast is well defined for every `int`, including ids that have no name.

Take 40116 as an example. Today `std::find` meets it in the vector, the entry is enabled, and `command(40116)` calls `save_log_as()` and returns true. With the names, `command_built(40116)` matches `kCmdSaveLogAs`, and the call ends in the same handler with the same result. Now suppose 40143 had been typed as 40134 in the vector: the pilot list entry would be disabled without a word from the compiler. A misspelt `kCmdSavePilotList` would stop the build.

Instrument entries must stay outside all this. `entry_built` answers them from the catalogue before it asks about the window's own commands, and their ids belong to the catalogue rows. A call such as `command(40021)` in the download tests is probably one of these, and it never consults the new check. I give such ids no name here and say so in the comment above the enumeration.

`toggle()` gets the names too, but it keeps its `int` switch and its `default`. It serves only six commands, so an exhaustive switch would have to list all the others as irrelevant. The two power-off toggles need distinct names, because one writes `power_off_` in the window and the other writes a value in `settings_`. I call them `kCmdPowerOff` and `kCmdSavedPowerOff`. The comments that mention 40144, 40142 and 40115 have to use the names as well.

The tests pass numeric ids through `action()` and `command()`, and they should keep doing so, because that pins the values from outside this file. A useful check is that the entries for all 54 ids are still enabled. Another is that triggering the toggle with id 40139 still changes its setting. The risk lies in copying a value wrongly into the enumeration. Two equal values would be caught anyway, since duplicate case labels do not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the command table and drives every command from it. Menus,
  * accelerators and quick buttons are all created from that table, and each one calls command(id).
+ * The ids of the window's own commands are named by WindowCommand below.
  * command() turns down entries that are not built, starts instrument jobs through the
  * JobFramework, flips toggles, or hands off to the matching handler. Controls are placed in dialog
  * units scaled from the font. One ListModel shows the current view by swapping in that view's
@@ -62,21 +63,106 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Commands of the window that are built; instrument entries are enabled by
-// the families that registered their job routines.
-const std::vector<int>& built_commands() {
-    // A function-local static, built on first use. entry_built searches it linearly. A non-job id
-    // missing here stays disabled, and command() answers it with "not available yet".
-    static const std::vector<int> ids = {
-        40115, 40116, 40117, 40118, 40047, 40043, 40072, 40073, 40139, 40143, 40170, 40171, 40019,  // File
-        40100, 40104, 40105, 40108, 40111, 40112, 40149,                                     // CTR
-        40038, 40030, 40031, 40032, 40028, 40042,                              // Edit
-        40006, 40124, 40151, 40088, 40136, 40172, 40095, 40094, 40144, 40142, 40146, 40173, 40121,  // Misc
-        40025, 40024, 40129, 40101, 40141, 40131, 40132, 40133, 40174,        // View
-        40005, 40079, 40080, 40140,                                           // Help
-        40083, 40130,                                                         // accelerators only
-    };
-    return ids;
+// The window's own commands by name, grouped by menu. The values are the ids of the menu table and
+// must stay equal to them. Instrument entries have no name here: their ids belong to the catalogue.
+// A new command needs a name here, a case in command_built, and a case in command(). Those two
+// switches have no default, so that the compiler can report a name they leave out.
+enum WindowCommand : int {
+    // File
+    kCmdSaveLog = 40115,  // the flight statistics, or the competition save in competition mode
+    kCmdSaveLogAs = 40116,
+    kCmdOpenLog = 40117,
+    kCmdSaveWaypointFile = 40118,
+    kCmdOpenWaypointFile = 40047,
+    kCmdSaveLogIgc = 40043,
+    kCmdSaveRawIgc = 40072,
+    kCmdVerifyIgc = 40073,
+    kCmdAddIgcToCompOut = 40139,  // toggle
+    kCmdSavePilotList = 40143,
+    kCmdBatchConvertToIgc = 40170,
+    kCmdBatchConvert = 40171,
+    kCmdExit = 40019,
+    // CTR
+    kCmdReadCtrFile = 40100,
+    kCmdEditCtr = 40104,
+    kCmdNewCtr = 40105,
+    kCmdWriteCtrFile = 40108,
+    kCmdDeleteCtrs = 40111,
+    kCmdShowCtrWaypoints = 40112,
+    kCmdWriteCtrGpx = 40149,
+    // Edit
+    kCmdNewWaypoint = 40038,
+    kCmdEditWaypoint = 40030,
+    kCmdDeleteWaypoints = 40031,
+    kCmdConvertPosition = 40032,
+    kCmdCalculateDistance = 40028,
+    kCmdSelectAll = 40042,
+    // Misc
+    kCmdSetPort = 40006,
+    kCmdRotateTrack = 40124,
+    kCmdSetLoopGap = 40151,
+    kCmdLogFilter = 40088,  // toggle
+    kCmdSetGapTime = 40136,
+    kCmdVarioFilter = 40172,  // toggle
+    kCmdOlcIgcBuffer = 40095,
+    kCmdOlcStatistics = 40094,
+    kCmdPowerOff = 40144,       // toggle, kept in the window only
+    kCmdCheckWaypoints = 40142,  // toggle, kept in the window only
+    kCmdSavedPowerOff = 40146,  // toggle, kept in the settings
+    kCmdServer = 40173,
+    kCmdCompetitionMode = 40121,
+    // View
+    kCmdViewTrackLog = 40025,
+    kCmdViewWaypoints = 40024,
+    kCmdViewPilots = 40129,
+    kCmdViewCtrs = 40101,
+    kCmdShowTrack = 40141,
+    kCmdListSmall = 40131,
+    kCmdListDefault = 40132,
+    kCmdListLarge = 40133,
+    kCmdChooseFont = 40174,
+    // Help
+    kCmdAbout = 40005,
+    kCmdDumpDebug = 40079,
+    kCmdClearTrace = 40080,
+    kCmdTestDialog = 40140,
+    // Accelerators only
+    kCmdCopyTrack = 40083,
+    kCmdCompSpecial = 40130,
+};
+
+// True for the commands of the window that are built; instrument entries are enabled by the
+// families that registered their job routines. A non-job id that is false here stays disabled, and
+// command() answers it with "not available yet".
+bool command_built(int id) {
+    switch (static_cast<WindowCommand>(id)) {
+        // File
+        case kCmdSaveLog: case kCmdSaveLogAs: case kCmdOpenLog: case kCmdSaveWaypointFile:
+        case kCmdOpenWaypointFile: case kCmdSaveLogIgc: case kCmdSaveRawIgc: case kCmdVerifyIgc:
+        case kCmdAddIgcToCompOut: case kCmdSavePilotList: case kCmdBatchConvertToIgc:
+        case kCmdBatchConvert: case kCmdExit:
+        // CTR
+        case kCmdReadCtrFile: case kCmdEditCtr: case kCmdNewCtr: case kCmdWriteCtrFile:
+        case kCmdDeleteCtrs: case kCmdShowCtrWaypoints: case kCmdWriteCtrGpx:
+        // Edit
+        case kCmdNewWaypoint: case kCmdEditWaypoint: case kCmdDeleteWaypoints:
+        case kCmdConvertPosition: case kCmdCalculateDistance: case kCmdSelectAll:
+        // Misc
+        case kCmdSetPort: case kCmdRotateTrack: case kCmdSetLoopGap: case kCmdLogFilter:
+        case kCmdSetGapTime: case kCmdVarioFilter: case kCmdOlcIgcBuffer: case kCmdOlcStatistics:
+        case kCmdPowerOff: case kCmdCheckWaypoints: case kCmdSavedPowerOff: case kCmdServer:
+        case kCmdCompetitionMode:
+        // View
+        case kCmdViewTrackLog: case kCmdViewWaypoints: case kCmdViewPilots: case kCmdViewCtrs:
+        case kCmdShowTrack: case kCmdListSmall: case kCmdListDefault: case kCmdListLarge:
+        case kCmdChooseFont:
+        // Help
+        case kCmdAbout: case kCmdDumpDebug: case kCmdClearTrace: case kCmdTestDialog:
+        // Accelerators only
+        case kCmdCopyTrack: case kCmdCompSpecial:
+            return true;
+    }
+    return false;
 }
 
 // The command-line operations that fill the track log; start_command_line switches to the track
@@ -200,7 +286,7 @@
 }
 
 // Unknown ids are false. Job entries depend only on whether their instrument family serves the
-// access type; the built list does not apply to them.
+// access type; command_built is not asked about them.
 bool MainWindow::entry_built(int id) const {
     const MenuEntry* e = find_menu_entry(id);
     if (!e) return false;
@@ -209,8 +295,7 @@
         const InstrumentKind* kind = find_instrument(e->job->protocol);
         return kind && instrument_serves(*kind, e->job->access);
     }
-    const auto& ids = built_commands();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return command_built(id);
 }
 
 // Menus are added in menu_names order. Every table entry gets an action, even when disabled.
@@ -236,12 +321,12 @@
         else addAction(a);  // accelerator only
         actions_[e.id] = a;
     }
-    // Checkable entries start from the loaded settings. 40144 and 40142 are not set here; they
-    // start unchecked, matching power_off_ and check_wpts_, which start false.
-    actions_[40088]->setChecked(settings_.log_filter != 0);
-    actions_[40139]->setChecked(settings_.add_igc_to_comp_out != 0);
-    actions_[40146]->setChecked(settings_.flymaster_pwr_off != 0);
-    actions_[40172]->setChecked(settings_.vario_filter != 0);
+    // Checkable entries start from the loaded settings. kCmdPowerOff and kCmdCheckWaypoints are not
+    // set here; they start unchecked, matching power_off_ and check_wpts_, which start false.
+    actions_[kCmdLogFilter]->setChecked(settings_.log_filter != 0);
+    actions_[kCmdAddIgcToCompOut]->setChecked(settings_.add_igc_to_comp_out != 0);
+    actions_[kCmdSavedPowerOff]->setChecked(settings_.flymaster_pwr_off != 0);
+    actions_[kCmdVarioFilter]->setChecked(settings_.vario_filter != 0);
 }
 
 // Widgets are created without geometry; place_controls positions them. The Save log, Abort and
@@ -263,8 +348,8 @@
         buttons_[id] = button;
     }
     save_log_ = new QPushButton("Save log\n(Flight &Data)", central);
-    // Save log runs 40115, so it is enabled exactly when that entry is.
-    save_log_->setEnabled(entry_built(40115));
+    // The button runs kCmdSaveLog, so it is enabled exactly when that entry is.
+    save_log_->setEnabled(entry_built(kCmdSaveLog));
     connect(save_log_, &QPushButton::clicked, this, [this] { command(kIdSaveLogButton); });
     buttons_[kIdSaveLogButton] = save_log_;
     utm_box_ = new QCheckBox("&UTM", central);
@@ -456,7 +541,7 @@
 bool MainWindow::command(int id) {
     // While closing, every command is swallowed and reported as handled.
     if (closing_) return true;
-    if (id == kIdExitButton || id == 40019) {
+    if (id == kIdExitButton || id == kCmdExit) {
         close();
         return true;
     }
@@ -465,7 +550,7 @@
         return true;
     }
     // The Save log button runs the same command as its menu entry.
-    if (id == kIdSaveLogButton) id = 40115;
+    if (id == kIdSaveLogButton) id = kCmdSaveLog;
     const MenuEntry* e = find_menu_entry(id);
     if (!e) return false;
     // The message tells a missing instrument family apart from an operation that is not built.
@@ -481,69 +566,81 @@
         case MenuKind::Toggle: toggle(id); return true;
         case MenuKind::Command: break;
     }
-    switch (id) {
-        case 40115:
+    // In the order of WindowCommand, and without a default so that a missing name can be reported.
+    switch (static_cast<WindowCommand>(id)) {
+        // File
+        case kCmdSaveLog:
             // In competition mode, Save log saves the competition selection instead of showing the
             // flight statistics.
             if (settings_.comp_mode)
                 save_competition_selection();
             else
                 flight_statistics();
-            break;
-        case 40121: competition_mode(); break;
-        case 40143: save_pilot_list(); break;
-        case 40124: rotate_track(); break;
-        case 40173: run_server_dialog(*reporter_, this); break;
-        case 40038: new_waypoint(); break;
-        case 40030: edit_waypoint(); break;
-        case 40031: delete_waypoints(); break;
-        case 40095: olc_statistics(true); break;
-        case 40094: olc_statistics(false); break;
-        case 40116: save_log_as(); break;
-        case 40117: open_log(); break;
-        case 40118: save_waypoint_file(); break;
-        case 40047: open_waypoint_file(); break;
-        case 40170: batch_convert(true); break;
-        case 40171: batch_convert(false); break;
-        case 40100: read_ctr_file(); break;
-        case 40108: write_ctr_file(); break;
-        case 40111: delete_ctrs(); break;
-        case 40104: edit_ctr(false); break;
-        case 40105: edit_ctr(true); break;
-        case 40112: show_ctr_waypoints(); break;
-        case 40149: write_ctr_gpx(); break;
-        case 40043: save_log_igc(); break;
-        case 40072: save_raw_igc(); break;
-        case 40073: verify_igc(); break;
-        case 40042: select_all(); break;
-        case 40025: show_view(kViewTrackLog, false); break;
-        case 40024: show_view(kViewWaypoints, false); break;
-        case 40129: show_view(kViewPilots, false); break;
-        case 40101: show_view(kViewCtrs, false); break;
-        case 40141: show_track(); break;
-        case 40131: set_list_size(0); break;
-        case 40132: set_list_size(1); break;
-        case 40133: set_list_size(2); break;
-        case 40174: choose_font(); break;
-        case 40005: about(); break;
-        case 40140: test_dialog(); break;
-        case 40079: dump_debug(); break;
-        case 40080: clear_trace(); break;
-        case 40083: copy_track(); break;
-        case 40032: convert_position(); break;
-        case 40028: calculate_distance(); break;
-        case 40006: set_port(); break;
-        case 40136: set_gap_time(); break;
-        case 40151: set_loop_gap(); break;
-        case 40130:
+            return true;
+        case kCmdSaveLogAs: save_log_as(); return true;
+        case kCmdOpenLog: open_log(); return true;
+        case kCmdSaveWaypointFile: save_waypoint_file(); return true;
+        case kCmdOpenWaypointFile: open_waypoint_file(); return true;
+        case kCmdSaveLogIgc: save_log_igc(); return true;
+        case kCmdSaveRawIgc: save_raw_igc(); return true;
+        case kCmdVerifyIgc: verify_igc(); return true;
+        case kCmdSavePilotList: save_pilot_list(); return true;
+        case kCmdBatchConvertToIgc: batch_convert(true); return true;
+        case kCmdBatchConvert: batch_convert(false); return true;
+        // CTR
+        case kCmdReadCtrFile: read_ctr_file(); return true;
+        case kCmdEditCtr: edit_ctr(false); return true;
+        case kCmdNewCtr: edit_ctr(true); return true;
+        case kCmdWriteCtrFile: write_ctr_file(); return true;
+        case kCmdDeleteCtrs: delete_ctrs(); return true;
+        case kCmdShowCtrWaypoints: show_ctr_waypoints(); return true;
+        case kCmdWriteCtrGpx: write_ctr_gpx(); return true;
+        // Edit
+        case kCmdNewWaypoint: new_waypoint(); return true;
+        case kCmdEditWaypoint: edit_waypoint(); return true;
+        case kCmdDeleteWaypoints: delete_waypoints(); return true;
+        case kCmdConvertPosition: convert_position(); return true;
+        case kCmdCalculateDistance: calculate_distance(); return true;
+        case kCmdSelectAll: select_all(); return true;
+        // Misc
+        case kCmdSetPort: set_port(); return true;
+        case kCmdRotateTrack: rotate_track(); return true;
+        case kCmdSetLoopGap: set_loop_gap(); return true;
+        case kCmdSetGapTime: set_gap_time(); return true;
+        case kCmdOlcIgcBuffer: olc_statistics(true); return true;
+        case kCmdOlcStatistics: olc_statistics(false); return true;
+        case kCmdServer: run_server_dialog(*reporter_, this); return true;
+        case kCmdCompetitionMode: competition_mode(); return true;
+        // View
+        case kCmdViewTrackLog: show_view(kViewTrackLog, false); return true;
+        case kCmdViewWaypoints: show_view(kViewWaypoints, false); return true;
+        case kCmdViewPilots: show_view(kViewPilots, false); return true;
+        case kCmdViewCtrs: show_view(kViewCtrs, false); return true;
+        case kCmdShowTrack: show_track(); return true;
+        case kCmdListSmall: set_list_size(0); return true;
+        case kCmdListDefault: set_list_size(1); return true;
+        case kCmdListLarge: set_list_size(2); return true;
+        case kCmdChooseFont: choose_font(); return true;
+        // Help
+        case kCmdAbout: about(); return true;
+        case kCmdDumpDebug: dump_debug(); return true;
+        case kCmdClearTrace: clear_trace(); return true;
+        case kCmdTestDialog: test_dialog(); return true;
+        // Accelerators only
+        case kCmdCopyTrack: copy_track(); return true;
+        case kCmdCompSpecial:
             // Flips the special competition flag and shows the change in the title.
             settings_.comp_special = settings_.comp_special != 0 ? 0 : 1;
             refresh_title();
+            return true;
+        // Handled before this switch: the exit at the top, the toggles by their kind.
+        case kCmdExit:
+        case kCmdAddIgcToCompOut: case kCmdLogFilter: case kCmdVarioFilter:
+        case kCmdPowerOff: case kCmdCheckWaypoints: case kCmdSavedPowerOff:
             break;
-        // A Command entry with no case here is reported as unknown.
-        default: return false;
-    }
-    return true;
+    }
+    // A Command entry that no case above has run is reported as unknown.
+    return false;
 }
 
 void MainWindow::toggle(int id) {
@@ -551,13 +648,13 @@
     // Qt has already flipped the check mark when triggered fires, so this is the new state.
     const bool on = a->isChecked();
     switch (id) {
-        case 40088: settings_.log_filter = on; break;
-        case 40139: settings_.add_igc_to_comp_out = on; break;
-        case 40146: settings_.flymaster_pwr_off = on; break;
-        // 40144 and 40142 live only in window members, not in settings_.
-        case 40144: power_off_ = on; break;
-        case 40142: check_wpts_ = on; break;
-        case 40172: set_vario_filter(); break;  // the mark shows whether a threshold is set
+        case kCmdLogFilter: settings_.log_filter = on; break;
+        case kCmdAddIgcToCompOut: settings_.add_igc_to_comp_out = on; break;
+        case kCmdSavedPowerOff: settings_.flymaster_pwr_off = on; break;
+        // The next two live only in window members, not in settings_.
+        case kCmdPowerOff: power_off_ = on; break;
+        case kCmdCheckWaypoints: check_wpts_ = on; break;
+        case kCmdVarioFilter: set_vario_filter(); break;  // the mark shows whether a threshold is set
         default: break;
     }
 }
